The listing benchmark's longest gap between event passes leaves out the end of the listing: the time from the last ticker event through the model's final growth. A long stall there goes unreported, although the 100 ms target should catch it. The reported gap should cover that stretch too.

In the listing run, `longestGapMs` is updated in one place, the handler of the 1 ms `ticker`. The wait loop ends as soon as `done` is set, and `model.Grow()` then runs outside the event loop. No timeout can fire after that, so the gap still open at that moment is dropped. `run.ms` does include the final growth, so a stall there raises the total time but never appears in the gap figure.

Suppose the longest gap seen by the ticker is 30 ms, and the last timeout comes just before the loop ends. If `model.Grow()` then takes 120 ms, the present lines report 30 ms, which looks well within the target. With the gap closed after the growth, the result is at least 120 ms and misses the target, as it should. The extreme case is a small file whose listing ends before the ticker fires at all: today the gap stays at its starting value of 0, while the new lines give the real time from `gap.start()` to the end of the growth.

I put the handler's two statements into a named lambda, `endGap`, which the ticker uses and which I call once more after the growth. Running another event pass and waiting for a tick would also close the gap, but it would add the ticker's own delay and whatever else is queued. The end of `model.Grow()` is the point where a dialog would hand control back, so the gap belongs there. I take `run.ms` first, so the total time and the ratio built on it keep their meaning. Any repaint that the last growth queues stays outside both figures.

Because the value is still a maximum, the extra call can raise the reported gap but never lower it. `endGap` captures `run` and `gap` by reference, as the handler does now, and both outlive the ticker. A check could pin down that `longestGapMs` is above 0 after a listing too short for any tick, and that it is at least as long as a deliberately slow final growth.

@@ -174,12 +174,14 @@
     QElapsedTimer gap, t;
     QTimer ticker;
     ticker.setInterval(1);
+    // Takes the open gap into the maximum and starts the next one.
+    const auto endGap = [&run, &gap] {
+        run.longestGapMs = std::max(run.longestGapMs, Ms(gap));
+        gap.restart();
+    };
     // The ticker can only fire when control is back in the event loop, so a slice that blocks for
     // 40 ms shows as a gap of at least 40 ms.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        run.longestGapMs = std::max(run.longestGapMs, Ms(gap));
-        gap.restart();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     t.start();
     gap.start();
     ticker.start();
@@ -190,6 +192,9 @@
     // just the reading.
     model.Grow();
     run.ms = Ms(t);
+    // The loop above ends with Finished, so no tick closes the gap that is open now. It holds the
+    // time since the last tick and the growth, which would block a dialog just the same.
+    endGap();
     ticker.stop();
     run.rows = int(listing.Rows().size());
     run.longestSliceMs = double(listing.LongestSliceNs()) / 1e6;
